`pool create` takes only one FIRST-LAST range for `--ieee` and one for `--ble`. A site that owns several separate blocks of addresses cannot name them all when it makes the pool, and has to list the rest address by address in a file for `pool import`. Let each of the two options accept several ranges separated by commas, say so in the help, and keep a single range working as it does today.

Today `FinishPoolOptions` passes the whole text of `raw.poolIeee`, and likewise that of `raw.poolBle`, to `host::line::ParseAddressRange` and pushes the one result onto `options.pool.ranges`. The destination is already a vector, and the pool's `Add` takes a span of ranges, so the limit of one range per kind comes only from this conversion. The other way to fill a pool is `pool import`, which needs a CSV line for each address. That is clumsy when the addresses are simply a second contiguous block.

I want the comma as separator because `--assign` already uses it for `ieee,ble`, and the loop in `ParseKinds` already splits text that way. Allowing the option to be repeated would be the other natural form, but `raw.poolIeee` and `raw.poolBle` are single strings, so that would mean changing their type in a shared header. Rather than write the splitting loop a second time, I move it into `SplitAtCommas` and let `ParseKinds` iterate over its words. A small `AddRanges` then parses each word with `ParseAddressRange` and appends it, so the format of one range stays defined in a single place.

Take `--ble C2:00:00:00:00:00-C2:00:00:00:00:0F,C2:00:00:00:01:00-C2:00:00:00:01:0F`. At present the whole text goes to `ParseAddressRange` as one range, which throws `BadInput` because it is not a single FIRST-LAST. With the new code it splits into two words, and `options.pool.ranges` receives two BLE ranges of 16 addresses each, in the order in which they are typed. A single range such as `C2:00:00:00:00:00-C2:00:00:00:03:E7` has no comma, so it yields one word equal to the whole text and gives the same range of 1000 addresses as before.

The splitter keeps empty words, which matters to both users of it. For `--assign`, `ble,` still yields `ble` and an empty word, and the empty word is still refused with the message that quotes the whole text. For ranges, a trailing or doubled comma hands an empty word to `ParseAddressRange`, which should refuse it as `BadInput`, so a mistyped list does not quietly lose a block. Overlapping ranges need no new check here: `Add` in the pool is all or nothing and throws `BadInput` when an address is there twice. IEEE ranges still come before BLE ranges, and an option that is not given still adds nothing.

The help texts of both options have to mention the commas, and the comment above `FinishPoolOptions` that promises at most one range per kind has to change. Tests should pin down one range, two ranges of one kind in their order, both kinds together with IEEE first, and a trailing comma being refused. The existing `--assign` cases should keep covering `ieee,ble` and `ble,ble`. The fuzz code that prints options back still has to be checked for whether it copes with more than one range of a kind.

@@ -43,21 +43,36 @@
 // The text is split at commas, keeping empty words. For "ieee,ble": from 0 the comma is at 4,
 // giving "ieee"; from 5 there is no comma, so end is the size 8, giving "ble"; then begin is 9 and
 // the loop ends. Because the loop runs while begin <= size, empty text yields one empty word, and
-// so does a trailing comma. A repeat such as "ble,ble" is refused, and the message quotes the
-// whole text.
+// so does a trailing comma.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> words;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        words.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return words;
+}
+
+// A repeat such as "ble,ble" is refused, and the message quotes the whole text.
 std::vector<PoolKind> ParseKinds(const std::string& text) {
     std::vector<PoolKind> kinds;
-    for (std::size_t begin = 0; begin <= text.size();) {
-        const std::size_t end = std::min(text.find(',', begin), text.size());
-        const std::string word = text.substr(begin, end - begin);
+    for (const std::string& word : SplitAtCommas(text)) {
         const std::optional<PoolKind> kind = host::line::ParseKind(word);
         if (!kind || std::ranges::find(kinds, *kind) != kinds.end()) {
             Refuse(fmt::format("--assign: \"{}\" is not ieee, ble or ieee,ble", text));
         }
         kinds.push_back(*kind);
-        begin = end + 1;
     }
     return kinds;
+}
+
+// Adds each FIRST-LAST of the text, in its order. An empty word is no range and is refused like
+// any other wrong one; ranges that overlap are left to the pool, which refuses them.
+void AddRanges(const std::string& text, PoolKind kind, std::vector<host::line::AddressRange>& ranges) {
+    for (const std::string& word : SplitAtCommas(text)) {
+        ranges.push_back(host::line::ParseAddressRange(word, kind));
+    }
 }
 
 // It ends up in files that people and other programs read line by line.
@@ -161,8 +176,8 @@
     };
     CLI::App& create =
         add(Command::PoolCreate, "create", "Makes a pool in a database.", " --ble C2:00:00:00:00:00-C2:00:00:00:03:E7");
-    create.add_option("--ieee", raw.poolIeee, "FIRST-LAST, IEEE addresses of eight bytes");
-    create.add_option("--ble", raw.poolBle, "FIRST-LAST, BLE addresses of six bytes");
+    create.add_option("--ieee", raw.poolIeee, "FIRST-LAST, IEEE addresses of eight bytes; more ranges behind commas");
+    create.add_option("--ble", raw.poolBle, "FIRST-LAST, BLE addresses of six bytes; more ranges behind commas");
     add(Command::PoolImport, "import", "Adds addresses from a file: a line of CSV for each.", " addresses.csv")
         .add_option("FILE", options.pool.file, "kind,address or what `pool export` writes")
         ->required();
@@ -209,17 +224,17 @@
 bool IsOfPool(Command command) { return command >= Command::PoolCreate && command <= Command::PoolExport; }
 
 // The databases are checked only for their form. The pool's station is the recording's, which has
-// already fallen back to the host name. At most one range of each kind is added, IEEE first.
+// already fallen back to the host name. All IEEE ranges are added before the BLE ones.
 void FinishPoolOptions(const RawOptions& raw, Options& options) {
     FinishRecording(raw, options);
     RequireDatabase(options.recording.database);
     RequireDatabase(options.pool.database);
     options.pool.station = options.recording.place.station;
     if (!raw.poolIeee.empty()) {
-        options.pool.ranges.push_back(host::line::ParseAddressRange(raw.poolIeee, PoolKind::Ieee));
+        AddRanges(raw.poolIeee, PoolKind::Ieee, options.pool.ranges);
     }
     if (!raw.poolBle.empty()) {
-        options.pool.ranges.push_back(host::line::ParseAddressRange(raw.poolBle, PoolKind::Ble));
+        AddRanges(raw.poolBle, PoolKind::Ble, options.pool.ranges);
     }
     const bool needsPart = options.command == Command::PoolReconcile && !options.pool.isJournalAlone;
     // Only reconcile without --journal-only and with a --device ends up false, so that is the one
